The two delete tests that use register rows each set the same chart number and date by hand, fill their slots, and add the matching register rows in separate steps. They then look rows up by full keys that repeat the same date and chart. The two register helpers in `Bench` also each prepare the record's database path. State the shared visit and the register path once, so that these tests show only slots and picture numbers. The checks must stay as strict as today, including the check of the register key format.

Both delete tests that involve the register start from the same visit: chart "1234" on "20261201". Each writes those values into `Cur_ChtNo` and `Cur_Ymd`, and each repeats them at the end inside keys such as "20261201^1234^2". Nothing ties the setup to the keys except that the strings happen to agree. Someone who changes the date in one setup also has to change every key checked in that test.

A mismatch would not always be obvious. A check such as `!bench.registerHas(...)` passes for any key that is not in the table, including a mistyped one. The positive check on row 3 in each test offers some protection, but only for its own literal. With the visit part of the key written in one place, a wrong date or chart there makes the row 3 check fail as well, so the negative checks can no longer go stale on their own.

The setup has a second repetition. Every slot that gets a register row is also filled first, in a separate call. In the first test that is a loop over slots 1 to 3 followed by three `addRegisterRow` calls, and in the second it is two `fill` calls followed by two rows. These steps always belong together, because a filed picture is a picture in a slot plus its row. I combine them in `fillFiled(slot, number)`, which calls `fill` and then does what `addRegisterRow` does today. The new name matters, because a helper still called `addRegisterRow` would hide the fact that it also changes the slot.

The order of the work shifts slightly: the second test fills slots 2 and 4 before it adds either row, whereas afterwards each slot is filled and filed in turn. That has no effect on the setup. `fill` sets the holder's picture and `Pic_In` for its own slot, while the filing step sets `Pic_No` and `Pic_Nm` for that slot and inserts the row. Neither step depends on another slot, and all of it happens before `deleteSelected` runs.

Slot 1 in the second test has to stay outside this helper. It carries number 3 but was never filed, and the test exists to show that deleting it leaves the row of slot 4 alone. So it keeps its plain `bench.fill(1)` and the manual `state.Pic_No[1] = 3`. This is also why `fill` remains a separate function and does not gain an optional number: an unfiled picture and a filed one should look different in the test.

For the visit I add `openVisit()`, which sets the two fields. The file helper needs them set beforehand, because it builds the picture name from them and takes the row key from `registerKey(slot)`. I considered letting `fillFiled` set the visit itself, but it would then rewrite patient state on every call, and a reader would not see that the test works on a particular visit. One explicit call at the start of each test is clearer.

`registerHas` changes from taking a whole key to taking a picture number. It could build the key through `registerKey`, but I decide against that for two reasons. That function works from a slot's current number, and the first test expects the deleted slots to have `Pic_No` equal to -1, so asking for slot 1 after the deletion would look for the wrong row. Besides, the insert already uses `registerKey`, so using it for the lookup too would stop the tests from checking the format independently. The pattern "20261201^1234^%1" therefore stays literal inside `registerHas`.

With example values, the first test calls `registerHas(QStringLiteral("20261201^1234^1"))` today and will call `registerHas(1)`, which sets the find item to the same "20261201^1234^1". In the second test, `fillFiled(4, 3)` leaves slot 4 filled, with `Pic_No[4]` equal to 3 and `Pic_Nm[4]` equal to "1234.202612013", exactly as `fill(4)` followed by `addRegisterRow(4, 3)` does now. The later `registerHas(3)` looks for "20261201^1234^3", as before.

Both register helpers also fetch `CaptureRec` and set its path from `Path_ChartGrp()`. I move those two statements into `registerRecord()`. It sets the path on every call and does not assume that an earlier setting survived, because the record is shared with the workstation and the rules under test probably use it as well. The comment in the constructor names `addRegisterRow` and `registerHas` as the places that look at that path, so it has to name the new helper instead.

No expectation changes. Rows 1 and 2 are still compared with `!rowsGo`, row 3 must still exist in both tests, and row 2 must still be gone in the second. The literal file name "1234.202612011" in the first test stays as it is, since it states the name of the file on disk that must survive the deletion. No new case is needed, because the existing checks exercise every new helper.

@@ -53,7 +53,7 @@
     {
         // Setup entry 32 points at a chart folder inside the bench folder. Entry 445 holds the
         // given orbScan folder, which is empty when none is given. After start-up, the register
-        // table is created at Path_ChartGrp, where addRegisterRow and registerHas look.
+        // table is created at Path_ChartGrp, the location that registerRecord sets.
         test::writeSetupDatabase(workstation.db(), folder.file(QStringLiteral("setup.mdb")),
                                  {{32, folder.file(QStringLiteral("chart"))}, {445, orbScanFolder}});
         workstation.startUp();
@@ -75,17 +75,30 @@
         const auto& cells = workstation.globals.Sel_Order;
         return {cells[1], cells[2], cells[3], cells[4]};
     }
-    // Files a register row for a slot the way a save would. Pic_Nm is "chart.date" followed by the
-    // number, so chart 1234, date 20261201 and number 1 give "1234.202612011". The row key is
-    // registerKey(slot), which the tests look up as "20261201^1234^1". A failing QVERIFY2 here
-    // returns only from this helper but still marks the test failed.
-    void addRegisterRow(int slot, qint16 number)
-    {
+    // Opens the one visit the register tests use: chart 1234 on 20261201.
+    void openVisit()
+    {
+        workstation.capture.Cur_ChtNo = QStringLiteral("1234");
+        workstation.capture.Cur_Ymd = QStringLiteral("20261201");
+    }
+    // The workstation's register record, pointed at the register table of this bench.
+    Class_Capture& registerRecord()
+    {
+        Class_Capture& record = *workstation.globals.CaptureRec;
+        record.setDbPath(workstation.currentSetup().Path_ChartGrp());
+        return record;
+    }
+    // Fills a slot and files a register row for it the way a save would; call openVisit first.
+    // Pic_Nm is "chart.date" followed by the number, so number 1 gives "1234.202612011". The row
+    // key is registerKey(slot). A failing QVERIFY2 here returns only from this helper but still
+    // marks the test failed.
+    void fillFiled(int slot, qint16 number)
+    {
+        fill(slot);
         CaptureState& state = workstation.capture;
         state.Pic_No[slot] = number;
         state.Pic_Nm[slot] = QStringLiteral("%1.%2%3").arg(state.Cur_ChtNo, state.Cur_Ymd).arg(number);
-        Class_Capture& record = *workstation.globals.CaptureRec;
-        record.setDbPath(workstation.currentSetup().Path_ChartGrp());
+        Class_Capture& record = registerRecord();
         record.Clear();
         record.setFindItem(state.registerKey(slot));
         record.setRec_Key(state.registerKey(slot));
@@ -95,12 +108,12 @@
         record.setRec_PicNm(state.Pic_Nm[slot]);
         QVERIFY2(record.Insert(), qPrintable(record.ErrText()));
     }
-    // Looks a key up in the register at the same path addRegisterRow writes to.
-    bool registerHas(const QString& key)
-    {
-        Class_Capture& record = *workstation.globals.CaptureRec;
-        record.setDbPath(workstation.currentSetup().Path_ChartGrp());
-        record.setFindItem(key);
+    // Looks up the row of picture `number` of openVisit's visit. The key is spelled out, not taken
+    // from registerKey, so that the tests also check its format.
+    bool registerHas(int number)
+    {
+        Class_Capture& record = registerRecord();
+        record.setFindItem(QStringLiteral("20261201^1234^%1").arg(number));
         record.Find();
         return record.Finded();
     }
@@ -371,13 +384,9 @@
         QFETCH(bool, rowsGo);
         Bench bench;
         CaptureState& state = bench.workstation.capture;
-        state.Cur_ChtNo = QStringLiteral("1234");
-        state.Cur_Ymd = QStringLiteral("20261201");
+        bench.openVisit();
         for (int slot : {1, 2, 3})
-            bench.fill(slot);
-        bench.addRegisterRow(1, 1);
-        bench.addRegisterRow(2, 2);
-        bench.addRegisterRow(3, 3);
+            bench.fillFiled(slot, qint16(slot));
         const QString filed = bench.folder.file(QStringLiteral("1234.202612011"));
         QVERIFY(savePictureJpeg(plain(Qt::red), filed, 2) == 0);
         bench.rules.toggleSelection(1);
@@ -396,9 +405,9 @@
         QCOMPARE(second.defaultAnswer, std::optional<AskAnswer>(AskAnswer::No));
         // Rows 1 and 2 go only on "Yes", and row 3 of the unselected slot always stays. The
         // picture file on disk is never removed.
-        QCOMPARE(bench.registerHas(QStringLiteral("20261201^1234^1")), !rowsGo);
-        QCOMPARE(bench.registerHas(QStringLiteral("20261201^1234^2")), !rowsGo);
-        QVERIFY(bench.registerHas(QStringLiteral("20261201^1234^3")));
+        QCOMPARE(bench.registerHas(1), !rowsGo);
+        QCOMPARE(bench.registerHas(2), !rowsGo);
+        QVERIFY(bench.registerHas(3));
         QVERIFY(QFile::exists(filed)); // the picture file stays on disk
         // Deleted slots have Pic_No set to -1; slot 3 keeps its number.
         QCOMPARE(state.Pic_No[1], qint16(-1));
@@ -412,12 +421,9 @@
     {
         Bench bench;
         CaptureState& state = bench.workstation.capture;
-        state.Cur_ChtNo = QStringLiteral("1234");
-        state.Cur_Ymd = QStringLiteral("20261201");
-        bench.fill(2);
-        bench.fill(4);
-        bench.addRegisterRow(2, 2);
-        bench.addRegisterRow(4, 3); // picture #3, not selected
+        bench.openVisit();
+        bench.fillFiled(2, 2);
+        bench.fillFiled(4, 3); // picture #3, not selected
         // Slot 1 once held picture #3; its new frame was never filed but keeps the number.
         bench.fill(1);
         state.Pic_No[1] = 3;
@@ -430,8 +436,8 @@
 
         bench.rules.deleteSelected(kToday);
 
-        QVERIFY(!bench.registerHas(QStringLiteral("20261201^1234^2")));
-        QVERIFY(bench.registerHas(QStringLiteral("20261201^1234^3")));
+        QVERIFY(!bench.registerHas(2));
+        QVERIFY(bench.registerHas(3));
         QVERIFY(bench.holders.pictures[4].holdsPicture());
     }
 
